CheckMftImage promises that two reads of one damaged volume give the same index, but it compares only the directory, name, record number and size of what is listed. Modification and creation times, attributes, sequence numbers, flags and the heads of system files can differ between reads unnoticed. Whether the reader honours the request for creation times and system heads is not checked either. Compare these values for every listed file, and report creation times or heads that contradict the options, with creation times both requested and declined, so the fuzzer catches such faults.

Walk turns an index into text, and CheckMftImage compares the text of two reads made with the same options. Each line holds the directory's number, the name, the record number and `f.size`, and no more. The index keeps more than that for each file: the last write time, the attributes, the sequence number, the flags, and optionally a creation time and the first eight bytes of a system file. If any of those, apart from the in-use and directory flags, came out differently on the second read, the two dumps would still be equal and the check would return an empty string.

The second gap concerns the options. The two sets ask for system heads in byte order and decline them in collation order, but nothing looks at whether the reader complied. Creation times are not mentioned in either set, so both take the default, which is true. The fuzzer therefore never runs the reader with creation times declined, and it never looks at them when they are kept.

I want a small function, Described, that writes what the index keeps of one record, and Walk can use it in place of the bare size. Widening the dump is better than comparing two MftIndex objects field by field, because the check already compares text, and a failed read already takes part in that comparison through its "none: " dump. A value the index does not hold is written as "-", so a creation time of 0 and a missing one remain distinct in the text.

Take a file "a" in directory 5, with record 20 and size 3. Today both reads give `5/a#20 3`, even if the first read says it was created at 7 and the second says 8. With the wider text, assuming a modified time of 0, attributes 32, sequence 1, flags 9 and no head, the first read gives `5/a#20 3 modified 0 attributes 32 sequence 1 flags 9 created 7 head -`. The second ends in `created 8 head -`, so CheckMftImage returns "two reads of one volume differ".

Comparing two reads cannot catch a fault that is the same both times, so Walk also needs to know the options. If the collation set, which declines heads, got one for record 20 on both reads, the present code would accept it. The new check returns "a system file's head that was not asked for" on the first read. For creation times the test works in both directions: Created must hold a value exactly when options.creationTimes is set. For heads I check only the declined side, since a null head is a legitimate answer when they are asked for, for example for an ordinary file or one with fewer than eight bytes of data.

Walk therefore takes the whole MftReadOptions instead of just the order, and the ordering test reads options.order with the same condition as before. The new tests go after the negative size test, so an entry that already fails that test or one before it still reports that failure with the same text. They also run only once the record number is known to be in range and in use, which matters because Created and File index by record without checking bounds.

To exercise both answers, the byte order set asks for heads and declines creation times, and the collation set does the opposite. A third set would keep byte order together with creation times as well, but it would add two more reads for every fuzzer input. I accept losing that pairing, because creation times are stored by record number and probably do not interact with how names are sorted.

The fuzz target and the regression tests call CheckMftImage with only the input bytes and expect an empty string for a sound result, and that contract stays. The existing replay of kept inputs is the right test for this: each one should still return an empty string under both sets. The sound volume should pass too, since it gives an index and its names then go through the new comparisons.

@@ -80,10 +80,27 @@
   return ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
 }
 
+// What an index keeps of one record, as text, its size first. A creation
+// time or a system file's head that it does not hold is written as "-".
+std::string Described(const MftIndex& index, std::uint32_t record) {
+  const MftFile& f = index.File(record);
+  const auto created = index.Created(record);
+  const std::uint64_t* head = index.SystemHead(record);
+  std::string text = std::to_string(f.size);
+  text += " modified " + std::to_string(f.modified);
+  text += " attributes " + std::to_string(f.attributes);
+  text += " sequence " + std::to_string(f.sequence);
+  text += " flags " + std::to_string(f.flags);
+  text += " created " + (created ? std::to_string(*created) : std::string("-"));
+  text += " head " + (head != nullptr ? std::to_string(*head) : std::string("-"));
+  return text;
+}
+
 // Everything an index lists, as text, or the first invariant it breaks.
-// Names are looked for in bytes unless it is empty.
-std::string Walk(const MftIndex& index, MftOrder order, std::span<const std::byte> bytes,
-                 std::string& failure) {
+// The options are those the index was read with. Names are looked for in
+// bytes unless it is empty.
+std::string Walk(const MftIndex& index, const MftReadOptions& options,
+                 std::span<const std::byte> bytes, std::string& failure) {
   std::string dump;
   // seen stops a directory from being queued twice, so a directory reached a second time is
   // reported instead of walked in a loop.
@@ -104,19 +121,24 @@
       } else if (name.empty() || name.find_first_of(std::string_view("/\0", 2)) != name.npos ||
                  !AppendFromWtf8(name, units)) {
         failure = "a name that is empty, not WTF-8, or holds \"/\" or NUL";
-      } else if (!first && (order == MftOrder::kBytes ? !(last < name) : last == name)) {
+      } else if (!first && (options.order == MftOrder::kBytes ? !(last < name) : last == name)) {
         failure = "names out of order or twice in a directory";
       } else if (!bytes.empty() && !Contains(bytes, name)) {
         failure = "a name that the volume does not hold";
       } else if (index.File(e.record).size < 0) {
         failure = "a negative size";
+      } else if (index.Created(e.record).has_value() != options.creationTimes) {
+        failure = options.creationTimes ? "no creation time where one was asked for"
+                                        : "a creation time that was not asked for";
+      } else if (!options.systemHeads && index.SystemHead(e.record) != nullptr) {
+        failure = "a system file's head that was not asked for";
       }
       if (!failure.empty()) return dump;
       first = false;
       last = name;
       const MftFile& f = index.File(e.record);
       dump += std::to_string(dir) + "/" + std::string(name) + "#" + std::to_string(e.record) + " " +
-              std::to_string(f.size) + "\n";
+              Described(index, e.record) + "\n";
       // Only directories from kFirstUserRecord on are queued from a listing; the walk starts from
       // kRoot alone.
       if (f.Directory() && e.record >= MftIndex::kFirstUserRecord) {
@@ -159,8 +181,10 @@
 
 std::string CheckMftImage(std::span<const std::byte> input) {
   const std::vector<std::byte> image = Overlaid(input);
-  for (const MftReadOptions options :
-       {MftReadOptions{MftOrder::kBytes, true}, MftReadOptions{MftOrder::kCollation, false}}) {
+  // System heads and creation times are each asked for in one set and declined in the other, so
+  // that Walk sees the reader answer both ways.
+  for (const MftReadOptions options : {MftReadOptions{MftOrder::kBytes, true, false},
+                                       MftReadOptions{MftOrder::kCollation, false, true}}) {
     // A read that gives no index leaves "none: " and its reason as its dump, so two failed reads
     // must also fail alike.
     std::string dumps[2];
@@ -175,7 +199,7 @@
       std::string failure;
       // The second read need only give the same.
       dump =
-          Walk(*read.index, options.order,
+          Walk(*read.index, options,
                i == 0 ? std::span<const std::byte>(image) : std::span<const std::byte>(), failure);
       if (!failure.empty()) return failure;
     }
